A card that fits the paper, but leaves less than 1.5 mm free on each side, is refused today as if it were too big. A card 208 mm wide on 210 mm paper ends with `placedAll` false and no page, although it could be printed and cut out. `layOutSheet` should place such a card, whether its width or its height is the tight one. The direction that lacks the room should then carry no crop marks, not tiny stubs. Cards larger than the paper must still be refused, and layouts that work today must stay as they are.

The least room for a crop mark, `kMinCropMarkRoomMm`, serves two purposes in `layOutSheet`. It decides how many cards share a sheet, and it also decides whether a card can be placed at all. The first use is sensible, because cards packed closer than that leave no space for marks between them. The second is too strict: a card that fits the paper is turned away only because its marks do not fit.

In the horizontal direction, the cause is the column count. It is the paper width divided by the widest card plus 3 mm, rounded down. If the result is below 1, `placedAll` becomes false and the layout is returned at once. The header describes `placedAll` as false when a card was too big for the paper. A card that leaves 1 mm on either side is not too big, so the result tells the caller something untrue.

In the vertical direction, the row loop has the same flaw. It stops when `used + height + 2 * kMinCropMarkRoomMm` exceeds the paper height, and it applies that test to the first row of a page as well. If the first row fails, the page has no rows at all, and the function probably reports the card as too tall from there. Both directions therefore need the same concession, since a fix for the width alone would leave a tall card refused for the same poor reason.

I want the least room to keep governing how many cards are packed together, and to lose its say over a card that stands alone in the tight direction. When no column fits with the room, one column is used if the widest card fits the bare paper width. When the first row of a page does not fit with the room, it is accepted if its height fits the bare paper height. Neither fallback is reached by input that already fits, so the column count and the row breaks stay as they are for such input.

Lowering `kMinCropMarkRoomMm` would look simpler, but it is the wrong tool. The constant belongs to the header, and a smaller value would change how many cards go on ordinary sheets and shorten their marks. Dropping the room from the column formula has the same drawback: two cards 104 mm wide would then sit side by side on 210 mm paper with only 1 mm of room each. Today they get one column, and they should keep it.

The marks need attention too. `cropMarksOf` takes the offset of 0.5 mm from the room and draws whatever is left, as long as it is positive. Until now the room is at least 1.5 mm apart from rounding, so a mark is never noticeably shorter than 1 mm. With a room of 1 mm the same formula would produce stubs of 0.5 mm, yet the header says that a gap narrower than the least room holds no mark. I therefore make the length zero below that limit, and the existing checks on `across` and `down` then skip the marks.

Take four cards 208 mm wide with cells 95 mm high on 210 by 297 mm paper. At present 210 / 211 rounds down to 0 columns, so `placedAll` is false and nothing is placed. With the fallback there is one column and `roomX` is 1, so each card starts 1 mm from the left edge and has no marks at its sides. Three rows fit the first page with a `roomY` of 2, which gives vertical marks 1.5 mm long. The fourth card goes on a second page.

Now take two cards 90 mm wide whose cells are 295 mm high, on the same paper. The row test computes 298, which is more than 297, so the loop breaks before it records a row. With the concession the row is accepted because 295 fits 297, and `roomY` becomes 1. The marks above and below are dropped. `roomX` is still 3.5, so the marks at the sides keep their full 3 mm and still show the cuts along the top and bottom edges as well as the folds.

A row accepted this way has to keep the page to itself. That follows without extra bookkeeping, because `used` still grows by the height plus 3 mm. After the 295 mm row it stands at 298, already beyond the paper, so the next row fails the ordinary test. The concession does not apply to it either, since `rows` is no longer empty.

Rounding matters at the limits. Card widths are differences of doubles, so a card meant to fill the paper exactly could come out a hair too wide. Likewise, a room meant to be exactly 1.5 could come out a hair below it, and a strict comparison would then remove marks that are drawn today. A tolerance of a millionth of a millimetre covers both cases. As an accepted card may then exceed the paper by that much, I clamp the room at zero so that it cannot turn negative. The two room calculations share one formula, so the clamp belongs in one helper.

The signature and the result types stay the same, so the caller in the printing code still compiles and passes the same arguments. The difference it can notice is that a tight card now arrives in `pages`, possibly with fewer marks or none, where it used to be reported as unplaced. Any code that assumes a fixed number of marks per placement should be checked, though drawing code probably just iterates over `cropMarks`.

Tests should pin both directions separately: a width of 208 on 210 with no side marks, and a cell height of 295 on 297 with no marks above or below. A card exactly as wide as the paper should be placed at the edge, and one 210.5 mm wide should still leave `placedAll` false. A paper that gives exactly 1.5 mm of room should still yield marks 1 mm long. Finally, a second tall row should start a new page.

@@ -3,6 +3,9 @@
  * takes the column count from the widest card, then fills one page at a time: it collects the rows
  * that fit with the least room, shares out the space left over, and only then fixes each card's
  * position. cropMarksOf draws on that same room, so the marks depend on the finished spacing.
+ * A card that fits the paper, but not with the least room around it, is placed all the same: in a
+ * single column, or in a row that has its page to itself. The direction short of room then gets no
+ * marks.
  * Results name cards by their index in the input, and every extent passed in must have a non-null
  * card.
  */
@@ -17,6 +20,9 @@
 
 // A line on the clip's edge is still drawn whole on every device.
 constexpr double kClipSlackMm = kCropMarkOffsetMm / 2;
+
+// Differences of card positions can miss an exact fit by rounding; less than this is no difference.
+constexpr double kFitToleranceMm = 1e-6;
 
 double cardWidthMm(const CardGeometry& card) {
     return card.rightMm - card.leftMm;
@@ -45,6 +51,28 @@
     return rows;
 }
 
+// Whether a card fits the paper in one direction with no room for marks at all: 208 mm fit on
+// 210 mm this way, 210.5 mm do not.
+bool fitsWithoutRoom(double cardMm, double availableMm) {
+    return cardMm <= availableMm + kFitToleranceMm;
+}
+
+// What the contents leave free, split between both sides of each of the `count` columns or rows, up
+// to a whole mark's room. The tolerance may let a card exceed the paper by a hair, hence the lower
+// bound.
+double roomPerSideMm(double availableMm, double contentsMm, std::size_t count) {
+    const double share = (availableMm - contentsMm) / (2.0 * double(count));
+    return std::clamp(share, 0.0, kCropMarkOffsetMm + kCropMarkLengthMm);
+}
+
+// The offset comes out of the room first: a room of 1.5 leaves a mark of 1 mm, and one of 3.5 the
+// full 3 mm. Less than the least room holds no mark: a room of 1 gives 0 and not a stub of 0.5 mm.
+double markLengthMm(double roomMm) {
+    if (roomMm < kMinCropMarkRoomMm - kFitToleranceMm)
+        return 0;
+    return std::min(kCropMarkLengthMm, roomMm - kCropMarkOffsetMm);
+}
+
 std::vector<CropMark> cropMarksOf(const SheetCardExtent& extent, QPointF origin, double roomX,
                                   double roomY) {
     const CardGeometry& card = *extent.card;
@@ -53,10 +81,9 @@
     const double top = origin.y() + card.topMm;
     const double bottom = origin.y() + card.bottomMm;
     const double inkBottom = origin.y() + std::max(card.bottomMm, extent.inkBottomMm);
-    // The offset comes out of the room first: a room of 1.5 leaves a mark of 1 mm, and one of 3.5
-    // the full 3 mm. At 0.5 or less nothing is left and that direction gets no marks.
-    const double across = std::min(kCropMarkLengthMm, roomX - kCropMarkOffsetMm);
-    const double down = std::min(kCropMarkLengthMm, roomY - kCropMarkOffsetMm);
+    // A direction whose length is 0 gets no marks; the other one keeps its own.
+    const double across = markLengthMm(roomX);
+    const double down = markLengthMm(roomY);
     std::vector<CropMark> marks;
     std::vector<double> rows{top};
     for (double fold : foldRowsMm(card))
@@ -95,15 +122,19 @@
         width = std::max(width, cardWidthMm(*extent.card));
     // Each column is counted with the least room on both sides: cards 90 mm wide on 210 mm paper
     // give 210 / 93, so 2 columns.
-    const int columns = int(std::floor(paperMm.width() / (width + 2 * kMinCropMarkRoomMm)));
+    int columns = int(std::floor(paperMm.width() / (width + 2 * kMinCropMarkRoomMm)));
     if (columns < 1) {
-        layout.placedAll = false;
-        return layout;
+        if (!fitsWithoutRoom(width, paperMm.width())) {
+            layout.placedAll = false;
+            return layout;
+        }
+        // Only the marks at the sides lack their room: cards 208 mm wide on 210 mm paper go in one
+        // column, with 1 mm on either side.
+        columns = 1;
     }
     // The width left over is split between both sides of every column, up to a whole mark's room.
     // In the same example (210 - 180) / 4 is 7.5, cut to 3.5.
-    const double roomX = std::min(kCropMarkOffsetMm + kCropMarkLengthMm,
-                                  (paperMm.width() - columns * width) / (2.0 * columns));
+    const double roomX = roomPerSideMm(paperMm.width(), columns * width, std::size_t(columns));
 
     // next is the first card not yet placed. Each pass makes one page and places at least one row,
     // so the loop ends.
@@ -121,7 +152,12 @@
                 height = std::max(height, cellHeightMm(cards[i]));
             // Rows are admitted with the least room: on 297 mm paper, cells 95 high take 98 each,
             // so three fit (294) and a fourth does not.
-            if (used + height + 2 * kMinCropMarkRoomMm > paperMm.height())
+            const bool fitsWithRoom =
+                used + height + 2 * kMinCropMarkRoomMm <= paperMm.height();
+            // The first row of a page may do without that room: a cell 295 high is placed on 297 mm
+            // paper. It counts with the least room below all the same, so no other row joins it.
+            const bool fitsAlone = rows.empty() && fitsWithoutRoom(height, paperMm.height());
+            if (!fitsWithRoom && !fitsAlone)
                 break;
             rows.push_back({start, end});
             heights.push_back(height);
@@ -139,8 +175,7 @@
         for (double h : heights)
             contents += h;
         // Three rows of 95 leave 12 mm for six strips, so 2 mm each.
-        const double roomY = std::min(kCropMarkOffsetMm + kCropMarkLengthMm,
-                                      (paperMm.height() - contents) / (2.0 * double(rows.size())));
+        const double roomY = roomPerSideMm(paperMm.height(), contents, rows.size());
         double y = (paperMm.height() - contents - 2 * roomY * double(rows.size())) / 2;
         // The columns the page uses are centred: a page that holds one card has it in the middle.
         std::size_t pageColumns = 0;
